The LineReader tests cover a read failure in the middle of a line, but not a stream that stops right after a line end. Pin both outcomes there, a normal end and a failed read, so that neither a phantom empty line nor a silently truncated script can slip in.

The existing failure case feeds `"load\nwait 1\ntou"` through `FailingBuffer`, so the stream breaks while the reader is holding the partial text `tou`. A reader can notice that something is wrong simply because it has an unfinished line. The harder position is the boundary just after a line end, where nothing is pending. There, a failed read and a normal end look the same unless the reader checks why the stream stopped. `LineReader` promises to tell `End` and `ReadError` apart, so this is where the promise most needs a check.

Two inputs cover the boundary. For `"first\nlast\n"` in an ordinary string stream, the calls should give `Line`, `Line` with `last`, and then `End`. A reader that treated the final line end as the start of another line would give a third `Line` holding an empty string. For `"load\n"` in a `FailingBuffer`, the first call should give `Line` with `load` and the second `ReadError`. A reader that only asked whether any text was left would answer `End`, and a script cut short by a bad disk would look complete. With the tests as they stand, the part-way case would still pass for a reader that recognised failures only when it held partial text.

I prefer separate tests to lengthening the part-way one. That case is about discarding half a line, and a `FailingBuffer` fails only at the end of its text, so the boundary needs its own buffer anyway. `FailingBuffer` already provides what is needed: it hands out its text and then fails with an I/O error, so no new helper is required.

The boundary failure should also pin `error()` to the message of `std::errc::io_error`, because `ReadError` is documented as coming with a reason. I leave the contents of `line` after `End` unchecked, since the interface promises nothing about it. Both expectations follow from the documented results, so the reader itself should not need to change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(reader.next(line), Result::End);
 }
 
+TEST(LineReader, AFinalLineEndDoesNotStartAnotherLine) {
+    std::istringstream in("first\nlast\n");
+    host::LineReader reader(in);
+    std::string line;
+    ASSERT_EQ(reader.next(line), Result::Line);
+    ASSERT_EQ(reader.next(line), Result::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.next(line), Result::End);
+}
+
 TEST(LineReader, AReadErrorPartWayIsNotTheEnd) {
     FailingBuffer buffer("load\nwait 1\ntou");
     std::istream in(&buffer);
@@ -56,6 +66,18 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(reader.error(), std::make_error_code(std::errc::io_error).message());
     EXPECT_EQ(reader.next(line), Result::ReadError);
+}
+
+TEST(LineReader, AReadErrorBetweenLinesIsNotTheEnd) {
+    FailingBuffer buffer("load\n");
+    std::istream in(&buffer);
+    host::LineReader reader(in);
+    std::string line;
+    ASSERT_EQ(reader.next(line), Result::Line);
+    EXPECT_EQ(line, "load");
+    // No half line is pending here, so only the failure itself tells this from the end.
+    EXPECT_EQ(reader.next(line), Result::ReadError);
+    EXPECT_EQ(reader.error(), std::make_error_code(std::errc::io_error).message());
 }
 
 TEST(LineReader, ALineOverTheLimitIsSkippedToItsEnd) {
